A recording should report its own state and leave nothing behind. Today, when the recording library refuses to open a channel, `Start` still joins the live stream and `IsWriteOk` still answers true. A later `Stop` then leaves the stream joined, which keeps a session running for a recording that writes nothing. A refused recording should stay off the stream, count as not writing, and let the device tree pane know. Starting the same object again should not inherit the stream or write state of the previous recording, and a stopped recording should not claim a running stream.

`Start` calls `IREC_OpenRecHandle` and ignores its result. The library's interface promises 0 together with a handle, and 1 for a null name or out pointer, or for a call before `IREC_Initialize`. In the refused case `m_handle` stays null, `IREC_SetRecMsgCB` is called on that null handle, and `Start` still goes on to `m_streams.AddConsumer`.

`Stop` uses `m_handle` to decide whether there is anything to undo. With a null handle it returns before `RemoveConsumer`, so a recording whose channel never opened stays a consumer of the stream. The registry closes a session only when its last consumer leaves, so that session remains open for a recording with nowhere to write. The write state is wrong as well: `m_recRunning` begins at 1, and without a channel no library message can change it, so `IsWriteOk` answers true.

The second cause is that `Start` resets neither flag. The library sends code 0 only when a file opens again after a failure, so a healthy new channel sends nothing. If the previous recording ended with code 1, `m_recRunning` is 0, and the next `Start` on the same object inherits that 0 with no message due to correct it. Likewise, `Stop` leaves the stream, but `m_streamRunning` keeps the last status it was given.

I want the handle to keep its role as the single sign that a recording is active, so the simplest rule is that no channel means no join. Letting `Stop` call `RemoveConsumer` regardless of the handle would also release the stream, but the session would still be opened and held until then for frames that `OnData` drops. Remembering the join separately would need another member in the class, and the handle already says enough once the two always go together. A small file-local function, `OpenChannel`, checks the result, sets the message callback only on a live channel, and returns null on refusal.

The order of the resets matters. Both flags have to be set before the callback is installed, because a message may arrive on the library's pool thread straight afterwards. They must also precede `AddConsumer`, because a stream that already has a status reports it on the joining thread, and a later reset would erase it. In `Stop` the order is the other way round: `m_streamRunning` is cleared after `RemoveConsumer`, since removal waits for a fan-out under way and no status can follow it.

`Start` returns nothing, so a refusal has to be made known some other way. I set `m_recRunning` to 0 and call `PostVideoState` once the recording lock is released, so the pane shows the device's state anew. I do not reuse the event line for code 1, because its text is meant for the case where no recording root can take a file, which is a different fault. After `Stop` I leave `m_recRunning` as it is: it tells whether the last recording failed to write, and the next `Start` sets it again.

Take a `Start` for device 7, channel 0, stream 0 before the library is initialised. At present the open gives 1, the recording joins stream 7-0-0, `IsWriteOk` is true, and `Stop` leaves the stream joined. With the new lines nothing is joined, `IsWriteOk` is false and one `DeviceVideoState` for device 7 is posted. As a second example, take a recording that gets status 0 and then code 1, is stopped and is started again successfully. Today it starts with `IsWriteOk` false and keeps it so; afterwards `IsStreamRunning` is false after the stop and `IsWriteOk` is true after the new start, until something new is reported.

A test should pin down the refused open by checking that the registry's stream count stays 0 after both `Start` and `Stop`, that `IsWriteOk` is false, and that the pane gets its post. Another should restart one object after code 1, and a third should join a stream that already runs, to show that the reset does not swallow its status. For a successful first `Start`, the channel is opened and the stream joined with the same arguments as before. Direct calls to `OnRecMsg` do not pass through any of this.

@@ -23,6 +23,17 @@
     g_pane.Post(std::move(payload));
 }
 
+// Opens the recording library's channel, its messages going to recording;
+// null when the library refuses it (no message comes then).
+void* OpenChannel(const std::string& idno, int deviceId, int channel, int recordType, CPVDataRecord* recording)
+{
+    void* handle = nullptr;
+    if (IREC_OpenRecHandle(idno.c_str(), deviceId, channel, recordType, &handle) != 0)
+        return nullptr;
+    IREC_SetRecMsgCB(handle, recording, &CPVDataRecord::RecMsgCallback);
+    return handle;
+}
+
 } // namespace
 
 void CPVDataRecord::SetTargets(CDevTreeTarget pane)
@@ -41,6 +52,7 @@
     CVDvsDevice* device = m_devices.FindDevice(deviceId);
     if (!device)
         return;
+    bool opened = false;
     {
         CAutoLock lock(&m_recordLock);
         if (m_handle)
@@ -51,8 +63,20 @@
         m_recordType = recordType;
         m_deviceName = device->GetName();
         m_channelName = device->GetChannelName(channel);
-        IREC_OpenRecHandle(device->GetIdno().c_str(), deviceId, channel, recordType, &m_handle);
-        IREC_SetRecMsgCB(m_handle, this, &CPVDataRecord::RecMsgCallback);
+        // Nothing of an earlier recording stays. Set before the channel and
+        // the stream can report: the library tells of a good file only after
+        // a failure, and a running stream tells its status at the join.
+        m_streamRunning = 0;
+        m_recRunning = 1;
+        m_handle = OpenChannel(device->GetIdno(), deviceId, channel, recordType, this);
+        opened = m_handle != nullptr;
+    }
+    if (!opened) {
+        // Nothing can be written: the stream is not joined, so that Stop,
+        // which goes by the handle, has nothing to leave.
+        m_recRunning = 0;
+        PostVideoState();
+        return;
     }
     m_streams.AddConsumer(deviceId, channel, GetStream(), this);
 }
@@ -62,12 +86,14 @@
     {
         CAutoLock lock(&m_recordLock);
         if (!m_handle)
-            return;
+            return; // no stream is joined without a channel (Start)
         IREC_SetRecMsgCB(m_handle, nullptr, nullptr);
         IREC_CloseRecHandle(m_handle);
         m_handle = nullptr;
     }
     m_streams.RemoveConsumer(m_deviceId, m_channel, GetStream(), this);
+    // Only now: until the stream is left, a status may still come.
+    m_streamRunning = 0;
 }
 
 std::string CPVDataRecord::GetFileName() const
